The display tests cover how `quitter` ends a run, but not `esctest`, the check every wait uses to decide whether a key stops the transfer. If a stray key ended the run, or Esc stopped working, these tests would still pass. Please cover no key waiting, ordinary keys being discarded without disturbing the screen or the open file, and Esc ending the run, including when it is typed after another key.

The opening comment of these tests lists three subjects: the golden copy of the screen, the live fields and the end states of `quitter`. `esctest` is not among them, although it is how a user reaches `quitter(1)` in practice. Its declaration promises that a waiting key is read, that Esc ends the run through `quitter(1)`, and that any other key is thrown away. A mistake in the comparison with 27 would leave the `quitter` tests passing, because they call `quitter` themselves.

Two tests fit, since the two outcomes need different handling. When the run goes on, the test can stay in its own process and look at the state afterwards. When the run ends, the process exits, so the check belongs in a child under `EXPECT_EXIT`, with the shutdown state examined from an `atexit` handler. I reuse the `Quitter` fixture because both outcomes matter most while a run is in progress. It should already provide an open transfer file, a drawn panel and a hidden cursor, and the assertions on `fp` and `_NOCURSOR` confirm the first and the last of those.

For the run that goes on, I compare `conio_generation()` before and after instead of copying all the cells. The console documents that this count changes with any change to a cell, the window, the cursor position or the colours, so one comparison covers the whole panel. The cursor's shape is not in that list, so it gets its own check. `kbhit()` must return 0 after each call, which shows that the key was read and not merely ignored. The first call is made with no key waiting and must also leave the count alone.

With 'q' queued, `esctest()` should return, leave no key waiting and keep `fp` open; space and carriage return should behave the same way. In the child I queue 'q' and then `ESCCODE`, which is 27, and call `esctest()` twice. The first call should discard the 'q' and the second should end the process with status 1. Should Esc be missed, or be lost together with the 'q', the child reaches `_exit(4)` and the test fails. Today neither input goes through `esctest` here, so both faults would go unnoticed. If the run ends but the screen is not restored, the handler turns the status into 6.

I leave the interruption notice out of the Esc case. The child should have no terminal, so `quitter(1)` should end at once, as the neighbouring test without a terminal already expects. Queuing Esc behind another key is worth the extra call, because a user who hits a wrong key first still expects Esc to work. No program code has to change, but the opening comment has to name the new subject to stay accurate.

@@ -1,5 +1,5 @@
 // The status screen against a golden copy drawn by hand, the live fields,
-// and the end states of quitter.
+// the end states of quitter, and the Esc test of the waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -497,5 +497,39 @@
       testing::ExitedWithCode(1), "");
 }
 
+// Without a key, and with a key other than Esc, the run goes on: the panel,
+// the cursor and the open file stay as they were, and the key is gone.
+TEST_F(Quitter, EscTestThrowsOtherKeysAway) {
+  const unsigned long before = conio_generation();
+  esctest();  // no key is waiting
+  EXPECT_EQ(conio_generation(), before);
+  for (int key : {'q', ' ', '\r'}) {
+    SCOPED_TRACE(key);
+    conio_pushkey(key);
+    esctest();
+    EXPECT_EQ(kbhit(), 0);  // read, not left waiting
+    EXPECT_EQ(conio_generation(), before);
+    EXPECT_EQ(currentcursortype(), _NOCURSOR);
+    EXPECT_NE(fp, nullptr);
+  }
+}
+
+// Esc ends the run, also when it was typed after another key.
+TEST_F(Quitter, EscTestEndsTheRunOnEsc) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] {
+          expectshutdownstate();
+          if (::testing::Test::HasFailure()) _exit(6);
+        });
+        conio_pushkey('q');
+        conio_pushkey(ESCCODE);
+        esctest();  // throws the q away
+        esctest();
+        _exit(4);  // returned
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace lanferry
